When argbFromXyz() gets a colour that sRGB cannot show, each channel is cut off on its own. That shifts the hue and also changes the lightness, so a vivid theme colour can come out lighter or darker than the tone it was computed for. Such a colour should instead become less colourful while keeping its L* and its CIELAB hue, up to 8-bit rounding. If its Y is at or beyond 0 or 100, plain black or white is the right answer. Colours inside the gamut must keep their present results, and argbFromLinrgb() should go on clamping.

argbFromXyz() multiplies the XYZ value by xyzToSrgb and hands the result straight to argbFromLinrgb(). The comment at the top of the file states the consequence: results are clamped per channel, so values outside the gamut are cut off. For a colour that sRGB can show, this is harmless. For one that it cannot show, a negative channel becomes 0 or an excessive channel becomes 255, while the other channels stay where they are. The mixture of the three changes, and both hue and luminance change with it.

This matters because lightness is the quantity a theme depends on for contrast. Cam16 converts back to ARGB by passing its XYZ value to argbFromXyz(), and a CAM16 colour with high chroma can easily lie outside sRGB. The cut-off then changes the L* of the colour, although nobody asked for a different lightness.

A worked example shows the size of the effect. Take XYZ = {20, 50, 10}. The matrix gives linear channels of about -17.04, 74.83 and 1.49, and Y = 50 corresponds to an L* of about 76.07. At present the red channel is cut to 0 and the pixel becomes (0, 224, 33). Removing the negative red contribution raises Y to about 53.6, so L* rises to about 78.2, and the hue moves as well.

What I want to keep is L* and hue, so chroma is what has to give way. In CIELAB this is easy to express: a* and b* are differences between the responses of X, Y and Z, and multiplying both by the same factor leaves L* and the hue angle unchanged. I therefore look for the largest factor between 0 and 1 that bisection finds to be displayable, and convert that colour. The neutral end of the line is a grey with the same Y, which is displayable for any Y between 0 and 100.

There is a cheaper alternative: mixing the linear channels with a grey of equal Y, for which the factor has a closed form. It would preserve luminance too, but a straight line in linear RGB does not keep the CIELAB hue angle. Solving in CAM16 would fit the theme code's own notion of hue more closely, but it would make this low-level file depend on code that itself calls into it. CIELAB needs only the D65 white point, which the header already provides, and the response curve that the L* functions already contain.

That curve is currently written out inside lstarFromY() and, in inverse form, inside yFromLstar(). I need both directions for X and Z as well, so I move them into two small helpers, labF() and labRatio(), and let the L* functions call them. The expressions and the comparison against epsilon stay the same, so the two public functions should return what they return today. Keeping a second copy of the curve would only create another pair of formulas that has to be kept in step.

The gamut test needs some slack. The matrix entries are rounded decimals, so a colour on the edge of the gamut can come back from XYZ with a channel slightly below 0 or slightly above 100. I allow 0.001 on the 0..100 scale. Near black, delinearized() multiplies by 12.92 * 255 / 100, which is about 33, so that slack amounts to roughly 0.033 of an 8-bit step. Near white the curve is much flatter and the effect is smaller still. Clamping a residue of that size cannot be seen.

Colours that pass the test go through the same matrix product and the same argbFromLinrgb() call as before, so their results are unchanged. The white point {95.047, 100, 108.883} is a good check: its linear channels all come out within the tolerance of 100, it takes the direct path, and it still gives 255 in each channel. The extra work is therefore confined to colours that are really out of gamut.

For the example, fitToGamut() settles on a chroma factor of about 0.70. The red channel then sits at the lower edge of the gamut, green is about 68.8 and blue about 10.7, which encodes to (0, 216, 92). The weighted sum of those linear channels is again 50, so L* stays at about 76.07, apart from the rounding to whole bytes. The result is visibly less saturated than (0, 224, 33), and that is the intended trade.

The ends of the luminance range need their own answer. With Y at or above 100, white is the only displayable colour that comes close to the requested lightness, and with Y at or below 0 the same holds for black. The gamut narrows to those two points, so returning them directly continues what the search does just inside the range. It also means that a bright, strongly coloured value with Y above 100 now becomes white, where clamping might have left it tinted. X or Z may still be negative while Y is in range. That is safe, because labF() takes its linear branch for such ratios.

I bisect a fixed 20 times rather than until some error is small enough, so the cost is bounded and the result is deterministic. Twenty halvings locate the factor to about one millionth, far finer than 8-bit output can show for any ordinary colour. The sRGB solid is not perfectly convex in CIELAB, so a line could in principle cross its surface more than once. The search only ever keeps a candidate that passed the gamut test, so the result is displayable even then, though it may not be the outermost crossing.

I leave argbFromLinrgb() clamping. The HCT solver calls it directly and probably hands it channels that it has already brought into range, so a changed meaning there could shift its results for no benefit. The distinction between the two functions has to be stated, however, because the top comment currently says that all ARGB results are clamped per channel. I rewrite that sentence so that it describes each of them.

Tests should pin down several things: {20, 50, 10} keeps an L* near 76.07 within a rounding margin and no longer gives (0, 224, 33); the fully saturated primaries, black and white survive xyzFromArgb() followed by argbFromXyz() exactly; a saturated value with Y above 100 gives white, and one with Y below 0 gives black. A few existing values for lstarFromY() and yFromLstar() on both sides of L* 8 would guard the shared curve. It is still worth checking whether any Cam16 expectation relies on a clipped colour, since that is where the new behaviour is noticeable.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed sRGB, linear RGB, XYZ and L*, and wraps angles. ARGB and XYZ
- * meet through linear RGB, while L* depends on Y alone. Results in ARGB are rounded and clamped
- * per channel, so values outside the gamut are cut off and do not survive a round trip.
+ * meet through linear RGB, while L* depends on Y alone. Results in ARGB are rounded to 8 bits.
+ * A colour outside the sRGB gamut does not survive a round trip: argbFromXyz() lowers its CIELAB
+ * chroma until it fits and keeps L* and hue, while argbFromLinrgb() clamps each channel by itself.
  */
 #include "color_utils.h"
 
@@ -31,10 +32,73 @@
 // kappa * epsilon is 8, the L* at which the cube root and the straight line meet.
 constexpr double kappa = 24389.0 / 27.0;
 
+// How far a linear channel may leave 0..100 and still count as displayable. The matrices are
+// rounded, so colours on the edge of the gamut come back slightly outside it. Near black, where
+// the encoding is steepest, this is about 0.033 of an 8-bit step.
+constexpr double gamutTolerance = 0.001;
+
+// Halvings of the chroma scale in fitToGamut(), which locate it to about one millionth.
+constexpr int gamutSteps = 20;
+
+// The CIELAB response to X, Y or Z relative to white: a cube root, and a straight line near black.
+// Negative ratios take the straight line.
+double labF(double ratio)
+{
+    return ratio > epsilon ? std::cbrt(ratio) : (kappa * ratio + 16.0) / 116.0;
+}
+
+// The inverse of labF().
+double labRatio(double f)
+{
+    const double cubed = f * f * f;
+    return cubed > epsilon ? cubed : (116.0 * f - 16.0) / kappa;
+}
+
 int roundToByte(double value)
 {
     // Rounds before clamping, so 255.4 gives 255 and -3.2 gives 0.
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+bool isInGamut(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -gamutTolerance && channel <= 100.0 + gamutTolerance;
+    });
+}
+
+// Returns the linear RGB of an out-of-gamut colour after lowering its chroma until it fits.
+Vec3 fitToGamut(const Vec3 &xyz)
+{
+    const double y = xyz[1];
+    // The gamut narrows to a single point at either end of the luminance range.
+    if (y <= 0.0)
+        return {0.0, 0.0, 0.0};
+    if (y >= 100.0)
+        return {100.0, 100.0, 100.0};
+
+    const double fx = labF(xyz[0] / whitePointD65[0]);
+    const double fy = labF(y / whitePointD65[1]);
+    const double fz = labF(xyz[2] / whitePointD65[2]);
+
+    // a* and b* are proportional to fx - fy and fy - fz. Scaling both differences alike keeps the
+    // hue angle, and leaving Y alone keeps L*. A scale of 0 is the grey of the same luminance.
+    Vec3 fitted = {y, y, y};
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int step = 0; step < gamutSteps; ++step) {
+        const double scale = (inside + outside) / 2.0;
+        const Vec3 scaled = {labRatio(fy + scale * (fx - fy)) * whitePointD65[0], y,
+                             labRatio(fy + scale * (fz - fy)) * whitePointD65[2]};
+        const Vec3 candidate = linrgbFromXyz(scaled);
+        if (isInGamut(candidate)) {
+            inside = scale;
+            fitted = candidate;
+        } else {
+            outside = scale;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -94,24 +158,21 @@
 
 std::uint32_t argbFromXyz(const Vec3 &xyz)
 {
-    return argbFromLinrgb(multiply(xyz, xyzToSrgb));
+    const Vec3 linrgb = linrgbFromXyz(xyz);
+    // Clamping channels one by one would shift both hue and lightness, so chroma gives way first.
+    return argbFromLinrgb(isInGamut(linrgb) ? linrgb : fitToGamut(xyz));
 }
 
 double lstarFromY(double y)
 {
-    const double ratio = y / 100.0;
-    // y = 100 gives f = 1 and L* 100; y = 0 gives f = 16 / 116 and L* 0.
-    const double f = ratio > epsilon ? std::cbrt(ratio) : (kappa * ratio + 16.0) / 116.0;
-    return 116.0 * f - 16.0;
+    // y = 100 gives labF() = 1 and L* 100; y = 0 gives labF() = 16 / 116 and L* 0.
+    return 116.0 * labF(y / 100.0) - 16.0;
 }
 
 double yFromLstar(double lstar)
 {
-    const double ft = (lstar + 16.0) / 116.0;
-    const double ft3 = ft * ft * ft;
-    // L* 50 gives ft = 0.569 and ft3 = 0.184, so Y is about 18.4.
-    const double ratio = ft3 > epsilon ? ft3 : (116.0 * ft - 16.0) / kappa;
-    return ratio * 100.0;
+    // L* 50 gives labRatio(0.569) = 0.184, so Y is about 18.4.
+    return labRatio((lstar + 16.0) / 116.0) * 100.0;
 }
 
 double lstarFromArgb(std::uint32_t argb)
